When a load run goes wrong, `firstProblem` says too little to find the cause. A time-out, a closed stream and a half-received answer all read "no answer", a failed write gives no reason, and a line that isn't JSON shows up as "null". Worse, a reply with a member of the wrong type, or a status without `state`, can bring down the whole test program instead of counting as wrong. Please make such replies count as wrong, and make the problem text identify the round, the step and the actual cause. What counts as a good reply must stay the same.

The report carries three counts and a single text, and `Tally` keeps only the first problem it is told about. Whoever reads a failed load run therefore has one string to work from, and the conditions behind it are hard to recreate, because many clients are hitting the service at once. That string should hold everything the client knew at the moment of the problem. Today most of it is thrown away before it reaches the tally.

The largest loss is in `Session::answer`. It reads with `conn_->read` and returns `std::nullopt` when `!n || *n == 0`. The first half of that condition is an error with a message, such as a time-out, while the second half means the other end closed the stream. After that line they are the same thing, and `oneRound` can only write "no answer". Any bytes already in `buf_` are lost as well, although half an answer points to a very different fault from complete silence.

`Session::send` has the same flaw on the way out. `writeAll` returns a `Result<void>` whose `Error` has a message, but `send` reduces it to `has_value()`. Each kind of round then records a fixed text such as "getConfig: write". Only the dial failure passes on the message of its error, so the file already shows the form I want for the other transfer failures.

A complete line that isn't JSON is turned into a null `Json`. The checks rightly reject it and it counts as wrong, but the text comes from `DumpJson` of that null. If the service sends the line `busy` in answer to a status request, the report says "status: null". That looks as if the service had sent a JSON null, and the word that would have explained the fault is gone.

The most serious case is a reply that is valid JSON with an unexpected type inside. `okWithId` uses `j.value("ok", false)`, and in nlohmann the default covers only a missing member. A member that is present with the wrong type throws a `type_error`. For `{"id":5,"ok":"yes","result":{}}` the call throws, and nothing in `expect` catches it. These checks run on client threads, and an exception that leaves a thread's function ends the process through `std::terminate`. There is probably no handler further up, so one bad reply costs the whole report.

`statusOk` has a related hole. It evaluates `j["result"]["state"]` on a const value, and the const `operator[]` requires the key to exist. For a result with a non-empty `svcVersion` but no `state`, this is a failed assertion or undefined behaviour, depending on how the library is built. Using `.at("state")` gives the same value when the member exists and throws an `out_of_range` exception when it does not. Both faults then take the form of a `Json::exception`.

I could rewrite the checks around helper functions that test each type before reading. That would avoid exceptions, but it would restate every condition, and small differences could slip in: whether a null `result` is accepted, for example, or what a missing `secret` means. Catching `Json::exception` around the call to `good` leaves the conditions as they are, so a reply that passes today still passes. It also supplies a useful explanation, because `e.what()` names the type that was wanted or the key that was absent. The catch covers only the JSON library's exceptions, so an unrelated one is not mistaken for a bad reply.

For the transport side, `send` can simply return the `Result<void>` it gets, and `answer` can return a `Result` too. Errors as values are how `Dial`, `read` and `writeAll` already work, and `Fail` and `Wrap` exist to build them. I prefer this to storing a last error inside `Session`, since a stored error could be forgotten or read at the wrong time. The boundary between the two counts does not move: a stream that ends or fails before a line feed is a failure, and a complete line that isn't JSON is wrong.

So `answer` needs to deliver a parsed value or the reason why the line did not parse. A small `Reply` with `json` and `notJson` does that. A genuine JSON null leaves `notJson` empty, goes through the check and is still reported as "null", whereas `busy` is reported as not JSON, with the parser's message and the quoted text. I quote raw bytes with `AppendJsonString`, because it escapes control characters and replaces invalid UTF-8, so arbitrary bytes from the service cannot garble the test output.

Quoted raw bytes also need a limit, because a stream that never sends a line feed could fill the report with a very long run. I show the first 200 bytes and, beyond that, add the full size. A line of exactly 200 bytes is shown whole, and one of 201 bytes gets the ellipsis and "(201 bytes)". A cut in the middle of a UTF-8 sequence is harmless, since the incomplete part becomes U+FFFD. Replies that did parse are still written out in full by `DumpJson`, as they are today.

The text should also say which round it belongs to. The id the round starts with is enough for that, and it can be matched with whatever the service records about its requests. I label it as the round's id because the ping after getConfig is sent with `id + 1`. The age of the round in milliseconds belongs there too: a failure after 60 seconds points at the session's deadline, while one after a few milliseconds points at a connection that was dropped. The clock for this starts before the dial, so a slow dial is included.

As an example, take a status round with id 5 where the stream closes after the bytes `{"id":5,"ok"`. At present the text is "status: no answer". With the new behaviour, and supposing the round is 12 ms old, it becomes `status [round id 5, 12 ms]: no answer: stream closed after "{\"id\":5,\"ok\""`. If nothing had arrived, the end would be "stream closed before any of the answer". In both cases `failures` goes up by one, as it does now.

Inside `oneRound`, every write should go through one local function that sends the bytes and records the failure with its reason. The six kinds of message that each build their own text then cannot drift apart, and the slow writer gets the same treatment for each of its pieces. A false result ends the round exactly as the early returns do now, so a failed write still adds one failure. `LoadReport` keeps its fields, and the load test that compares `wrong` with 0 sees the same number for a healthy service. What callers can notice is the longer wording of `firstProblem` and a `wrong` count where the process could previously die.

A test for this could use a stub server made with `platform::Listen` that sends chosen bytes. It should pin down that an `ok` of the wrong type and a status without `state` each raise `wrong` and let the run finish. It should also check that `busy` appears quoted in `firstProblem`, and that a close halfway through a line is a failure whose text contains the received part. Such a test should look for fragments and not compare the whole text, because the age of the round varies from run to run and the wording of the inner errors belongs to the platform and JSON code.

@@ -1,8 +1,9 @@
 /*
  * Each client thread works in rounds until the time is up: dial a fresh connection, send one or
  * two lines, check each reply. A Session turns the byte stream back into lines, and the outcomes
- * go to one Tally shared by the threads, which keeps the text of the first problem only. The
- * report is taken after the threads are joined, so its counts are final.
+ * go to one Tally shared by the threads, which keeps the text of the first problem only. That text
+ * therefore says by itself which round and step went wrong, and what came back or which error ended
+ * it. The report is taken after the threads are joined, so its counts are final.
  */
 #include "robust/load_mix.h"
 
@@ -42,31 +43,58 @@
     std::string first_;
 };
 
+// Bytes from the service as a quoted literal, for the text of a problem. Only the start of a long
+// run is shown, followed by its full size.
+std::string excerpt(std::string_view bytes) {
+    constexpr size_t kShown = 200;
+    std::string out;
+    AppendJsonString(out, bytes.substr(0, kShown));
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// One complete line from the service. A line that isn't JSON leaves json null and is described in
+// notJson, which is empty otherwise.
+struct Reply {
+    Json json;
+    std::string notJson;
+};
+
 class Session {
 public:
     explicit Session(std::unique_ptr<platform::Conn> c) : conn_(std::move(c)) {
         // An absolute time, set once: both exchanges of a two-step round share these 60 seconds.
         conn_->setDeadline(platform::Clock::now() + std::chrono::seconds(60));
     }
-    bool send(std::string_view bytes) { return conn_->writeAll(bytes).has_value(); }
-    // Reads until a line feed is buffered and keeps the bytes after it for the next call. No value
-    // means the stream ended or failed first, even with part of a line received; a complete line
-    // that isn't JSON becomes null, which oneRound counts as wrong, not as a failure.
-    std::optional<Json> answer() {
+    Result<void> send(std::string_view bytes) { return conn_->writeAll(bytes); }
+    // Reads until a line feed is buffered and keeps the bytes after it for the next call. An error
+    // means the stream ended or failed first, even with part of a line received; its text tells the
+    // two apart and quotes that part. A complete line that isn't JSON is still a Reply, which
+    // oneRound counts as wrong, not as a failure.
+    Result<Reply> answer() {
         for (;;) {
             if (const size_t lf = buf_.find('\n'); lf != std::string::npos) {
-                auto j = ParseJson(std::string_view(buf_).substr(0, lf));
+                const std::string line = buf_.substr(0, lf);
                 buf_.erase(0, lf + 1);
-                return j ? std::optional<Json>(*j) : std::optional<Json>(Json());
+                Reply reply;
+                if (auto j = ParseJson(line)) reply.json = std::move(*j);
+                else reply.notJson = "not JSON (" + j.error().message + "): " + excerpt(line);
+                return reply;
             }
             char chunk[16384];
             auto n = conn_->read(chunk, sizeof chunk);
-            if (!n || *n == 0) return std::nullopt;
+            if (!n) return Fail(Wrap("read failed" + soFar(), n.error()));
+            if (*n == 0) return Fail("stream closed" + soFar());
             buf_.append(chunk, *n);
         }
     }
 
 private:
+    // How much of an answer had arrived when the stream ended or failed.
+    std::string soFar() const {
+        return buf_.empty() ? std::string(" before any of the answer") : " after " + excerpt(buf_);
+    }
+
     std::unique_ptr<platform::Conn> conn_;
     std::string buf_;
 };
@@ -76,53 +104,76 @@
 }
 
 // A missing id reads as -1, which no request uses. The check for result lets callers index it
-// afterwards.
+// afterwards. A member of the wrong type throws a Json::exception, which oneRound counts as a
+// wrong answer.
 bool okWithId(const Json& j, int64_t id) {
     return j.is_object() && j.value("ok", false) && j.value("id", int64_t{-1}) == id && j.contains("result");
 }
 
 void oneRound(const LoadSpec& load, int kind, int64_t id, Tally& tally) {
+    const auto began = platform::Clock::now();
+    // Starts the text of a problem: the step, the id the round began with and the round's age.
+    auto label = [&](const char* what) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - began);
+        return std::string(what) + " [round id " + std::to_string(id) + ", " + std::to_string(age.count()) + " ms]: ";
+    };
     auto dialed = platform::Dial(load.pipe, std::chrono::seconds(30));
     if (!dialed) {
-        tally.failure("dial: " + dialed.error().message);
+        tally.failure(label("dial") + dialed.error().message);
         return;
     }
     Session s(std::move(*dialed));
+    // False means the write failed and is already counted; the round ends there.
+    auto send = [&](const char* what, std::string_view bytes) {
+        auto sent = s.send(bytes);
+        if (!sent) tally.failure(label(what) + "write: " + sent.error().message);
+        return sent.has_value();
+    };
     // False ends the round, so it adds at most one problem; each good reply counts, so kinds 1 and
     // 2 can add two.
     auto expect = [&](const char* what, const std::function<bool(const Json&)>& good) {
-        auto j = s.answer();
-        if (!j) {
-            tally.failure(std::string(what) + ": no answer");
+        auto reply = s.answer();
+        if (!reply) {
+            tally.failure(label(what) + "no answer: " + reply.error().message);
             return false;
         }
-        if (!good(*j)) {
-            tally.wrong(std::string(what) + ": " + DumpJson(*j));
+        // Stays empty for a good reply.
+        std::string problem = reply->notJson;
+        if (problem.empty()) {
+            try {
+                if (!good(reply->json)) problem = DumpJson(reply->json);
+            } catch (const Json::exception& e) {
+                // Thrown on a client thread, it would end the whole program if it got out.
+                problem = DumpJson(reply->json) + " (" + e.what() + ")";
+            }
+        }
+        if (!problem.empty()) {
+            tally.wrong(label(what) + problem);
             return false;
         }
         tally.answered();
         return true;
     };
     auto statusOk = [id](const Json& j) {
-        return okWithId(j, id) && j["result"].value("svcVersion", "") != "" && j["result"]["state"].is_string();
+        // at() throws when state is missing; [] on a const value must not be used for that.
+        return okWithId(j, id) && j["result"].value("svcVersion", "") != "" && j["result"].at("state").is_string();
     };
     switch (kind) {
         case 0:
-            if (s.send(request(id, "status"))) expect("status", statusOk);
-            else tally.failure("status: write");
+            if (send("status", request(id, "status"))) expect("status", statusOk);
             break;
         case 1:
-            if (!s.send(request(id, "getConfig"))) return tally.failure("getConfig: write");
+            if (!send("getConfig", request(id, "getConfig"))) return;
             if (!expect("getConfig", [&](const Json& j) {
                     return okWithId(j, id) && j["result"].value("secret", "") == load.maskedSecret;
                 })) {
                 return;
             }
-            if (!s.send(request(id + 1, "ping"))) return tally.failure("ping: write");
+            if (!send("ping after getConfig", request(id + 1, "ping"))) return;
             expect("ping after getConfig", [&](const Json& j) { return okWithId(j, id + 1); });
             break;
         case 2:
-            if (!s.send("this is not json " + std::to_string(id) + "\n")) return tally.failure("bad line: write");
+            if (!send("bad line", "this is not json " + std::to_string(id) + "\n")) return;
             // No id can be read from such a line, so the reply must carry 0. The defaults true and
             // -1 make a reply without ok or id fail.
             if (!expect("bad line", [](const Json& j) {
@@ -131,7 +182,7 @@
                 })) {
                 return;
             }
-            if (!s.send(request(id, "status"))) return tally.failure("status after bad line: write");
+            if (!send("status after bad line", request(id, "status"))) return;
             expect("status after bad line", statusOk);
             break;
         default: {
@@ -141,7 +192,7 @@
             // A remainder goes out as a short extra piece: 27 bytes are sent as 9, 9, 9, but 28 as
             // 9, 9, 9, 1.
             for (size_t at = 0; at < line.size(); at += third) {
-                if (!s.send(std::string_view(line).substr(at, third))) return tally.failure("slow writer: write");
+                if (!send("slow writer", std::string_view(line).substr(at, third))) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             expect("slow writer", statusOk);
